The portal tests cover a picker that is left open until the time limit ends the start, but not a start that is given up while the picker is still open. That is what happens when somebody stops a program before answering the desktop. The capture interface promises that a release at that moment takes the question back, so a regression could leave a stale picker on the user's desktop. Please cover this case: the picker goes away, nothing stays open in the process, no permission is stored, and a later start asks the user again and succeeds.

The fixture has one way to open the portal source, `startCapture`. It calls `capture_init`, and when the result is `CAPTURE_PENDING` it immediately calls `capture_waitOpened(nullptr)`. With a null stop pointer that wait runs until the opening has ended, so a test that uses `startCapture` gets control back only after the portal has answered or the conversation has failed. The state in between, with a question on the user's screen and the program still running, is out of reach.

That state matters because `capture_release` has a documented duty there: a release during the opening takes the question back. The existing test for an unanswered picker reaches "picker closed" by another route. It lets the time limit expire, expects the log line ending in "within 1 s", and then looks for the event. There the conversation closes itself after its own failure. In the missing case the caller closes a healthy conversation from outside, which probably takes a different path through the capture code, so the timeout test says little about it.

I considered giving `startCapture` a stop pointer and passing it on to `capture_waitOpened`. Something would then have to set the flag while the wait runs, which means a signal handler or a second thread, plus a guess at how long the picker needs to appear. It is simpler to split off the first half. `beginCapture` resets `captureState` and returns what `capture_init` returns, and `startCapture` calls it and carries on as before. Its callers get the same results, because the same two statements run in the same order.

The new test then drives the loop itself with `vl_serverIterate(20, 0)`. It must not release too early, since a release before the back end has the request would leave no picker to close. So it iterates until the back end's log is no longer empty, with the 20-second bound the other loops here use. I do not assert on the name of that first event. If the picker never opens, the later check for "picker closed" fails, and that is the check that carries the meaning. Before releasing, the test also expects `captureState.opening` to be non-zero, so an opening that has already ended cannot pass for a withdrawn one.

Take the back end in "hold-picker" mode as an example. Today `startCapture` gets `CAPTURE_PENDING`, which is 1, from `capture_init`, but hides it and returns only when the opening ends, which in this mode is `E_FAIL` at the time limit. With the split, `beginCapture` hands that 1 straight to the test. The test releases while the question is open, and a back-end log such as "picker", "picker closed" satisfies the check.

After the release I pin down what must not be left behind. `captureState.screen` is null, the descriptor and thread counts under `/proc/self` equal those taken before the start, and the permission file reads as empty. The counts are taken after the session is up and the mode is set, so they measure only what the capture opens. The permission check is worthwhile because a question nobody answered must not turn into a stored grant.

The second half switches to "grant", clears the log and starts again. I deliberately do not compare the complete list of events, as the permission test above does. The withdrawn session may still produce a late "close" after the log is cleared, and an exact comparison would then fail now and then for no good reason. Looking for "picker" is enough to show that the user is asked, and a non-empty permission file shows that this answer is kept.

Waiting for one named event is now needed three times, so it becomes the fixture helper `backendReports`. It polls `session.backendLog()` for up to 5 seconds, exactly as the timeout test does inline today, and that test now calls the helper with "picker closed". Its check is just as strict as before. Everything the new code calls is already declared in the headers, so no include changes.

@@ -109,11 +109,18 @@
         waitForVariant(variant);
     }
 
+    // Puts the question to the portal without waiting for the answer:
+    // CAPTURE_PENDING while the opening goes on.
+    int32_t beginCapture()
+    {
+        captureState = CaptureState{};
+        return capture_init(nullptr, vltest::recordStatus, capture_portalSpec());
+    }
+
     // Starts the capture of the whole screen into `buffer`.
     int32_t startCapture()
     {
-        captureState = CaptureState{};
-        int32_t result = capture_init(nullptr, vltest::recordStatus, capture_portalSpec());
+        int32_t result = beginCapture();
         // The portal answers through the service loop.
         if (result == CAPTURE_PENDING)
             result = capture_waitOpened(nullptr);
@@ -169,6 +176,17 @@
         return reports;
     }
 
+    // Whether the back end's log has the event, now or within 5 s.
+    bool backendReports(const std::string& event) const
+    {
+        return vltest::waitFor(
+            [&] {
+                const std::vector<std::string> events = session.backendLog();
+                return std::find(events.begin(), events.end(), event) != events.end();
+            },
+            5000);
+    }
+
     std::string permissionPath() const
     {
         return session.folder() + "/home/.local/state/vlmirror/screencast-permission";
@@ -333,6 +351,36 @@
     capture_release();
     EXPECT_EQ(backendEvents(session), (std::vector<std::string>{"close", "restored", "start"}));
     // The token the portal gave for this start is kept for the next one.
+    EXPECT_FALSE(readAll(permissionPath()).empty());
+}
+
+// A start given up while the user is in the picker takes the picker back
+// and leaves nothing; the next start asks the user again.
+TEST_F(PortalSource, ReleaseWhileThePickerIsOpenTakesItBackAndTheNextStartAsks)
+{
+    startSession();
+    session.setBackendMode("hold-picker");
+    const int fds = countEntries("/proc/self/fd");
+    const int threads = countEntries("/proc/self/task");
+    ASSERT_EQ(beginCapture(), CAPTURE_PENDING) << vltest::statusText;
+    // The back end has the request once it logs its first event.
+    const int64_t deadline = nowMs() + 20000;
+    while (session.backendLog().empty() && nowMs() < deadline)
+        vl_serverIterate(20, 0);
+    EXPECT_NE(captureState.opening, 0);
+    capture_release();
+    EXPECT_TRUE(backendReports("picker closed"));
+    EXPECT_EQ(captureState.screen, nullptr);
+    EXPECT_EQ(countEntries("/proc/self/fd"), fds);
+    EXPECT_EQ(countEntries("/proc/self/task"), threads);
+    EXPECT_TRUE(readAll(permissionPath()).empty());
+
+    session.setBackendMode("grant");
+    session.clearBackendLog();
+    ASSERT_EQ(startCapture(), 0) << vltest::statusText;
+    capture_release();
+    // Not the whole list: the first session's close may still come in late.
+    EXPECT_TRUE(backendReports("picker"));
     EXPECT_FALSE(readAll(permissionPath()).empty());
 }
 
@@ -561,12 +609,7 @@
     EXPECT_EQ(vltest::statusText, "Unable to Create Direct3D |");
     EXPECT_EQ(log.text(),
               "capture: ScreenCast portal: no answer to ScreenCast.SelectSources within 1 s\n");
-    EXPECT_TRUE(vltest::waitFor(
-        [&] {
-            const std::vector<std::string> events = session.backendLog();
-            return std::find(events.begin(), events.end(), "picker closed") != events.end();
-        },
-        5000));
+    EXPECT_TRUE(backendReports("picker closed"));
 }
 
 // ---- The screen lost while serving ------------------------------------
